Loading a buffer with pugi::encoding_latin1 is refused with an internal error, even when the document is well formed. Such documents should load with their text stored as UTF-8. The result should report Latin-1 as the encoding and give error offsets in bytes of the caller's own data, so that failures can be located.

parseDocument accepts only encoding_auto and encoding_utf8. Any other value leaves `utf8` false, so the function returns a refused result before any reading starts. The library's buffer loading passes the caller's encoding straight through, so a caller who correctly names encoding_latin1 gets status_internal_error and an untouched tree. For example, the bytes `<a>caf\xE9</a>` are refused today. With the change, the text of `a` is "caf" followed by C3 A9.

Latin-1 is cheap to support because each byte value is also the Unicode code point, and appendUtf8 already encodes a code point. I convert the data into a local string and run the same Parser on it. Teaching the Parser itself about encodings would spread the distinction through the code that reads names and text. The local string is safe as long as the nodes copy their text, which they do. I act only on the encoding argument, so callers passing encoding_auto or encoding_utf8 follow the same path as before.

The offset needs care. Every byte from 0x80 up becomes two bytes, so a position in the converted string can lie beyond the matching position in the caller's buffer. Subtracting the continuation bytes before the stopping point corrects this. For `<a>\xE9</b>`, a stop at the final `>` is position 8 in the converted string and 7 in the caller's data. On success the offset should be 0, and the loop then does nothing.

I keep the hasOtherEncoding check for Latin-1 too, so data it recognises as another encoding is still refused. The Latin-1 branch returns before the UTF-8 byte order mark is stripped, because those three bytes are ordinary characters in Latin-1. Null data with size 0 now reaches the parser as an empty document, as it does for UTF-8. A test should pin down the converted text, the reported encoding, and the offset of an error that follows a non-ASCII character.

@@ -474,13 +474,14 @@
 
 } // namespace
 
-// `document` must come from newDocumentNode(), as the last line casts it back. The options have no
-// effect.
+// `document` must come from newDocumentNode(), as it is cast back below. The options have no
+// effect. Latin-1 is read only when `encoding` asks for it.
 xml_parse_result parseDocument(xml_node_struct* document, const char* data, std::size_t size, unsigned /*options*/,
                                pugi::xml_encoding encoding)
 {
     bool utf8 = encoding == pugi::encoding_auto || encoding == pugi::encoding_utf8;
-    if ((!data && size > 0) || !utf8 || hasOtherEncoding(data, size))
+    bool latin1 = encoding == pugi::encoding_latin1;
+    if ((!data && size > 0) || !(utf8 || latin1) || hasOtherEncoding(data, size))
     {
         xml_parse_result refused;
         // Null data with a size counts as a read error, and data in another encoding as an
@@ -492,6 +493,23 @@
     // reports that there is no element.
     if (!data)
         data = "";
+    // A Latin-1 byte is its own code point. The nodes copy their text, so the converted data may go
+    // when this call ends.
+    if (latin1)
+    {
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            appendUtf8(text, static_cast<unsigned char>(data[i]));
+        xml_parse_result result = Parser(*static_cast<DocumentNode*>(document), text.data(), text.size()).run();
+        // Bytes from 0x80 up became two; without the second ones the offset fits the caller's data.
+        const auto stopped = static_cast<std::size_t>(result.offset);
+        for (std::size_t i = 0; i < stopped; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                --result.offset;
+        result.encoding = pugi::encoding_latin1;
+        return result;
+    }
     // The UTF-8 byte order mark is dropped; otherwise it would be read as text before the first
     // tag.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
